The configuration batch fuzzer hands each decoded object to VEXA_ConfigHelper as the repository's reply, but it only queues queries and ignores what comes back. A wrong result, a wrong value in a receiving variable or a call to the wrong repository function passes unnoticed, and adds, modifies and Reset are not exercised at all. The fuzzer should also run adds and modifies, reuse the same helper after a Reset, and treat it as a bug when the helper's outcome disagrees with what the batch's own commands answer, or when a failed exchange touches a result variable.

At present QueryThroughHelper queues every chosen ID with kConfigOpQuery, points the repository's answer at the decoded object, calls helper.Execute() and clears the answer again. The return value of Execute is dropped, and so is the return value of each Add. The variables that the helper fills are destroyed when the function returns, without anyone having read them. That part of the run can therefore only fail by crashing, by tripping a sanitizer or by leaking a handle.

That is weak, because a reference answer is already at hand. The batch passed to this function is read from the very object that the repository stand-in returns, so each command's own GetValue says what the helper ought to deliver for the same ID. A helper that mixed up two items, or forgot to write a result, would disagree with that reference, and today nothing notices the disagreement.

The second gap is the write side. The helper treats an add or a modify differently from a query: it sends a caller's value, it clears its read-only flag, it calls repository function 0x2012 instead of 0x2011, and it reads the answer into a scratch variable. With kConfigOpQuery as the only operation, none of that code meets arbitrary input. Reset is not reached either, although a second exchange through one helper is a documented use.

I turn the function into one exchange that takes the helper and a write flag, and I let a small outer function, UseHelper, run it twice around a Reset. A separate write function would be the obvious alternative, but it would repeat the selection of the kind and the receiving pointer, and the checks after Execute are the same in both cases. One function with a flag keeps those parts in one place.

The order of the two exchanges matters. The write exchange goes first and the queries follow the Reset, because a batch of queries leaves the read-only flag set anyway and a Reset after it would prove nothing about the flag. With writes first, the query exchange fails if Reset does not restore the flag, since IsReadOnly and the called function are both checked. The variables of the first exchange are also gone by then, so a helper that kept its old items would write into freed memory, which AddressSanitizer reports.

For the reference I keep a second Variables object per item, called direct, and read the command into it with a small Read method that picks the getter for the kind. Both objects start from the same defaults and an empty nested handle. The comparison therefore also holds when a getter refuses: the getter leaves its variable alone, and both sides keep the default. No separate branch for failed conversions is needed.

For a write, the value to send should depend on the input too, otherwise each request would carry a zero or an empty text. So v is filled through the same Read before Add, and its variable is passed as the value to send, with no receiving variable. SameContent then remains meaningful after the exchange: it checks that the helper did not alter the value it was given. The operation alternates between kConfigOpAdd and kConfigOpModify by the parity of the ID, so that both codes occur without taking extra bytes from the input.

Take a command with ID 7 whose stored value is the signed number 42, and suppose the kind chosen for it is kConfigTypeInt32. Under the present lines a query should put 42 into v->number, but if the helper left 0 there the run would still end normally. Under the new lines the first exchange sends 42 as a modify, since 7 is odd, and expects function 0x2012. The second exchange queries the ID, expects 0x2011, and aborts unless the variable holds 42 and the result equals that of the direct getter.

Now take ID 8 with a stored value of -1 and the kind kConfigTypeUInt32. The direct getter cannot convert -1 to an unsigned number, so it refuses and leaves 0 in the variable. The new lines send 0 as an add and expect the refusal of the getter as the item's result; the later query expects the same refusal and a variable still at 0. Today both the refusal and the untouched variable go unread.

Result variables currently start at 0, which is a poor preset for a check, because a helper that never writes them could look like one that answered 0. I use INT32_MAX under the name kNoAnswer instead. The repository's refusals are negative, so this value cannot be mistaken for one of them. It also serves the failure case: when Execute does not answer kResultDoneCommon, each result must still be kNoAnswer, because the helper promises to leave result variables alone then.

I do not abort merely because Execute fails. A value that cannot be written makes the request fail before the repository is contacted, and whether arbitrary nested objects can cause that still has to be checked. Such a failure is legitimate as long as the results stay untouched. A failed Add is different: each queued item has a supported kind, a result pointer and the one value pointer its operation needs, so a refusal there is a bug and aborts.

The repository stand-in has to remember which function was called, so Call stores funcId in a new member, lastFuncId. The expected function follows from the queued operations: 0x2011 for queries, and 0x2012 as soon as there is a write. A batch without commands is the edge case, since a write exchange over it queues nothing and must still count as read-only. That is why readOnly also tests variables.empty(). The two numbers get named constants next to the function, because the checks are easier to read that way.

Nested values need some care, since two handles to one object are not necessarily equal as bytes and VEXA_DataHandleWrapper offers no comparison. I compare the name IDs of the two objects through VEXA_Msg_GetNameID. This does not compare the whole contents, but it tells a delivered nested object from the empty one named 0 that the variable starts with, unless the delivered object is itself named 0. A full comparison would need a walk over unknown item names, which the message-buffer interface does not offer.

The opening comment has to change with this, as it speaks only of a query and lists the bugs that the run detects. As this is itself a test, what should be pinned down is the set of seeds: one batch with several IDs of both parities, one with a refused command, one with a nested value, and one with no commands. Each should run to the end without an abort, and the handle and object counts at the end should still match, because both exchanges release everything they make before those counts are probably taken.

@@ -3,11 +3,14 @@
 // the run); the object is then read as the plug-in reads a notification's batch
 // (CConfigBatchCommands from the data handle) and every getter of the batch and of each of its
 // commands is called, the batch is written back and read again, and the same object is handed to
-// VEXA_ConfigHelper as the repository's reply to a query of the commands' IDs, through a host
-// runtime whose repository service answers with it.
+// VEXA_ConfigHelper as the repository's reply, through a host runtime whose repository service
+// answers with it: first to adds and modifies of the commands' IDs, then, after a Reset of the
+// helper, to queries of them.
 //
-// A crash, a read outside an object (AddressSanitizer), undefined behaviour, a leaked handle or a
-// batch written from a read batch that does not read back with the same commands is the bug.
+// A crash, a read outside an object (AddressSanitizer), undefined behaviour, a leaked handle, a
+// batch written from a read batch that does not read back with the same commands, or a helper
+// whose results, variables or repository function are not those that the batch's own commands and
+// the queued operations call for is the bug.
 #include "configclient/CConfigBatchCommands.h"
 #include "configclient/ConfigTypes.h"
 #include "configclient/VEXA_ConfigHelper.h"
@@ -30,13 +33,15 @@
 // The repository stand-in: answers every batch with the object of the current input.
 class ReplyingRepository : public hostkit::HostService {
  public:
-  int32_t Call(uint32_t /*funcId*/, void* /*in*/, void* out) override {
+  int32_t Call(uint32_t funcId, void* /*in*/, void* out) override {
+    lastFuncId = funcId;
     auto* reply = static_cast<VEXA_DataHandleWrapper*>(out);
     VEXA_Msg_DestroyDataHandle(&reply->Handle());
     VEXA_Msg_ShareDataHandle(answer, &reply->Handle());
     return hostkit::kHostOk;
   }
   VEXA_DataHandle answer{0, 0};
+  uint32_t lastFuncId = 0;  // the function of the latest call
 };
 
 struct Host {
@@ -119,9 +124,18 @@
   }
 }
 
-// The object as the repository's reply to a query of (up to eight of) the batch's IDs, each read
-// into a variable of one of the kinds a helper takes.
-void QueryThroughHelper(const CConfigBatchCommands& batch, VEXA_DataHandle answer) {
+// The repository functions that a helper calls: for queries alone, and for any other batch.
+constexpr uint32_t kFuncReadBatch = 0x2011;
+constexpr uint32_t kFuncWriteBatch = 0x2012;
+// The preset of a result variable, which stays when its command gets no answer.
+constexpr int32_t kNoAnswer = INT32_MAX;
+
+// One exchange through the helper, with the object as the repository's reply: (up to eight of)
+// the batch's IDs, each with a variable of one of the kinds a helper takes, go out as queries or
+// (write) as adds and modifies that send the command's own value. Results and variables must
+// come out as the command's own getter answers; a failed exchange must leave the results alone.
+void ExchangeThroughHelper(VEXA_ConfigHelper& helper, const CConfigBatchCommands& batch,
+                           VEXA_DataHandle answer, bool write) {
   static constexpr uint32_t kKinds[] = {configclient::kConfigTypeComplex, configclient::kConfigTypeBool,
                                         configclient::kConfigTypeInt32, configclient::kConfigTypeUInt32,
                                         configclient::kConfigTypeWideText};
@@ -132,11 +146,29 @@
     int32_t number = 0;
     uint32_t unsignedNumber = 0;
     std::u16string text;
-    int32_t result = 0;
+    int32_t result = kNoAnswer;
+
+    // The command's own getter of that kind, into the variable of that kind.
+    int32_t Read(IConfigCommand& command, uint32_t kind) {
+      return kind == configclient::kConfigTypeComplex  ? command.GetValue(nested)
+             : kind == configclient::kConfigTypeBool   ? command.GetValue(flag)
+             : kind == configclient::kConfigTypeInt32  ? command.GetValue(number)
+             : kind == configclient::kConfigTypeUInt32 ? command.GetValue(unsignedNumber)
+                                                       : command.GetValue(text);
+    }
+    // Nested objects are compared by their name IDs.
+    bool SameContent(const Variables& other) const {
+      uint32_t name = 0;
+      uint32_t otherName = 0;
+      VEXA_Msg_GetNameID(nested.Handle(), &name);
+      VEXA_Msg_GetNameID(other.nested.Handle(), &otherName);
+      return name == otherName && flag == other.flag && number == other.number &&
+             unsignedNumber == other.unsignedNumber && text == other.text;
+    }
   };
   std::vector<std::unique_ptr<Variables>> variables;
+  std::vector<std::unique_ptr<Variables>> expected;  // the same items, read without the helper
   Host& host = TheHost();
-  VEXA_ConfigHelper helper(host.runtime.Organizer());
   for (const auto& [id, command] : batch.Commands()) {
     if (variables.size() == kMaxItems) break;
     auto v = std::make_unique<Variables>();
@@ -147,12 +179,38 @@
                     : kind == configclient::kConfigTypeInt32  ? static_cast<void*>(&v->number)
                     : kind == configclient::kConfigTypeUInt32 ? static_cast<void*>(&v->unsignedNumber)
                                                               : static_cast<void*>(&v->text);
-    helper.Add(configclient::kConfigOpQuery, id, kind, nullptr, receive, &v->result);
+    auto direct = std::make_unique<Variables>();
+    VEXA_Msg_CreateDataHandle(0, &direct->nested.Handle());
+    direct->result = direct->Read(*command, kind);
+    if (write) v->Read(*command, kind);  // the value to send; the default when the getter refuses
+    const uint32_t operation = !write        ? configclient::kConfigOpQuery
+                               : id % 2 == 0 ? configclient::kConfigOpAdd
+                                             : configclient::kConfigOpModify;
+    if (helper.Add(operation, id, kind, write ? receive : nullptr, write ? nullptr : receive, &v->result) !=
+        vexa::kResultDoneCommon)
+      std::abort();
     variables.push_back(std::move(v));
-  }
+    expected.push_back(std::move(direct));
+  }
+  const bool readOnly = !write || variables.empty();
+  if (helper.IsReadOnly() != readOnly) std::abort();
   host.repository->answer = answer;
-  helper.Execute();
+  const bool done = helper.Execute() == vexa::kResultDoneCommon;
   host.repository->answer = VEXA_DataHandle{0, 0};
+  if (done && host.repository->lastFuncId != (readOnly ? kFuncReadBatch : kFuncWriteBatch)) std::abort();
+  for (size_t i = 0; i < variables.size(); ++i) {
+    if (variables[i]->result != (done ? expected[i]->result : kNoAnswer)) std::abort();
+    if (done && !variables[i]->SameContent(*expected[i])) std::abort();
+  }
+}
+
+// Two exchanges of one helper. The writes go first, so that the queries show whether Reset set
+// the read-only flag again and forgot the first items, whose variables are gone by then.
+void UseHelper(const CConfigBatchCommands& batch, VEXA_DataHandle answer) {
+  VEXA_ConfigHelper helper(TheHost().runtime.Organizer());
+  ExchangeThroughHelper(helper, batch, answer, true);
+  helper.Reset();
+  ExchangeThroughHelper(helper, batch, answer, false);
 }
 
 }  // namespace
@@ -169,7 +227,7 @@
     if (batch.HasImp()) {
       ReadBatch(batch);
       CheckRoundTrip(batch);
-      QueryThroughHelper(batch, decoded);
+      UseHelper(batch, decoded);
     }
   }
   VEXA_Msg_DestroyDataHandle(&decoded);
